The volume scan tests promise that the descriptor walk stops at the right sector, but most of them check only which tree is used in the end. A walk that read past the terminator or past a second primary, or a failed open that read too much, would still pass. Hosts depend on these reads, because IsoOpen reports only 0 and they infer the cause from the sectors they were asked for. The scan tests should pin the exact sectors read by successful and failed opens, with a session start too, and cover a failure at each read of an ordinary open.

The big table test opens an image for each descriptor order and then looks at `reads()`. It only requires at least three reads and compares the last two: the winner read again, and the root. Everything before those two is ignored. So the test shows which descriptor won, but not how far the walk went to find it.

This matters most for the cases whose names are about the end of the walk. Take "a second primary ends the walk", with primary, primary, Joliet, terminator. Suppose a regression kept the first primary but went on reading through sectors 18 and 19. The reads would be 16, 17, 18, 19, 16 and the root. Today's checks accept that, because the second-to-last read is still 16 and the names still come from the ISO 9660 tree. With an exact list the expectation is 16, 17, 16, root, and the two extra reads fail the case.

The failing opens have the same gap in a worse form. `OpeningFailsWithTheScansStatus` compares the status and checks that nothing is left behind, but it says nothing about the reads. The public header tells hosts that `IsoOpen` gives no status, and that they can tell the causes apart by whether a sector was asked for twice and whether a later read failed. That makes the read sequence part of the interface, and these are the cases where a host would rely on it.

I considered having each case only check that no sector repeats, or that 17 is the first to repeat. That follows the header's wording closely, but it would still miss a walk that reads one sector too many. Comparing the whole list covers both, and one mismatch message then shows the complete sequence. I therefore want one small helper, `openReads`, that builds the expected list from the first and last sector of the walk plus the sectors read after it.

For the table test I give each case the walk's last sector as an explicit number, `walkEnd`, instead of computing it from the descriptor list. Computing it would mean writing the stop rule a second time inside the test, and a shared misunderstanding would then go unnoticed. Written out, primary plus terminator ends at 17, and the case with all three passed-over kinds before Joliet ends at 21. The two cases without a terminator end at the sector behind the last descriptor, because the walk has to ask for that sector before it can know the set is over.

The header also says that byte 0 of the sector asked for twice tells the host which tree is read: 1 for the primary and 2 for Joliet. Those are the same numbers the table already holds in `nameMode`, so one comparison against the image at `winner` pins that promise. It costs no new column.

`scan()` has to change slightly. It clears `device_.log` directly, while `reads()` is defined as what was asked for since the last `clearLog()`. Now that whole lists are compared across many cases in one loop, I prefer to use `clearLog()` itself, so that nothing from an earlier case can be counted. It must still happen before the open, because the open's own reads are what the tests examine.

An exact list also closes a small hole that the comment in `scan()` mentions: the kept status starts as `Ok`, so a frame that never ran the scan would look like a success. The boot record test does not check `handle_`. Once the reads are compared, an open that never read anything gives an empty list and fails there.

In the boot record test the expected list follows from the name mode. If the walk gets past 17, it reads up to the terminator at 19, reads 18 again and then the Joliet root. If it stops at 17, it reads 16 again and then the ISO 9660 root. The unreadable sector 17 belongs to the second group, because a failed call is still a call and the device logs every one.

For the failing opens I work out each list by hand. A damaged identifier, a terminator or an unknown type at 16 gives just 16, and so does an unreadable 16 or an image that is too short. The two cases that start with passed-over kinds end at 19 and 17. A failed second read of the chosen descriptor gives 16, 17, 18, 17. The root placed at 90000 adds 90000 as the fifth read, since the header says `ISO_READ_FAILED` means the callback itself returned 0. The empty root adds its own sector, because its "." record says 2048 bytes.

What is still missing is a systematic look at failures in an open that would otherwise succeed. The default image needs five reads, so I add a test that fails each of them in turn, plus one run with no failure. Failing the first gives `NoVolumeDescriptor`, and failing the second falls back to the primary with 16, 17, 16 and the ISO 9660 root. Failing the third, the terminator, changes nothing in the outcome, and failing the fourth or fifth gives `ReadFailed`. The device's `injected` flag confirms that the planned failure was really met. `callCount` has to be reset before each open, or the failure would land on the wrong read.

The session tests need the open's reads as well. The first one claims in its name that descriptor reads move, yet it calls `open()` and shows this only through the names it lists. If `scan()` accepts a session query, the test can expect 56, 57, 58, then 57 again, then the Joliet root plus 40. It must call `clearLog()` afterwards, because the file extraction that follows expects its own read to stand alone. The test with an ignored session table gets the unmoved list from 16, which shows directly that the host's 40 is not used.

The two tests that already index into the reads become simpler. The one with two primaries compares four entries but would tolerate a fifth, and the hundred-descriptor test checks the count and the last three entries but not sectors 16 to 114. Both can compare the full list. I keep the count of 102 in the latter, because a bare number is easier to read in a failure than a list that long.

No check goes away without a stricter one in its place, and nothing outside the tests is affected. The expectations rest on the walk's documented rules and on the device logging failed calls too, which its header states.

@@ -29,16 +29,29 @@
 // test.
 Status recordingScan() { return gScanStatus = reader::IsoScanVolumeDescriptors(); }
 
+// Sector reads as reads() gives them: (first, count) pairs.
+using Reads = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The reads of an open whose walk goes from sector first to sector last, both included, and which
+// then reads the sectors in after: the chosen descriptor again and the root, as far as it gets.
+// Every read is of one sector.
+Reads openReads(std::uint32_t first, std::uint32_t last, const std::vector<std::uint32_t> &after = {}) {
+    Reads expected;
+    for (std::uint32_t sector = first; sector <= last; ++sector) expected.emplace_back(sector, 1u);
+    for (const std::uint32_t sector : after) expected.emplace_back(sector, 1u);
+    return expected;
+}
+
 class VolumeScanTest : public ReaderTest {
 protected:
     // Opens through the frame with a scan that keeps its status.
-    Status scan(const Image &image) {
+    Status scan(const Image &image, IsoQuerySessions query = nullptr) {
         IsoClose();
         device_.bytes = image;
         // Cleared before the open and not after it, unlike open(), because the tests below examine
         // the reads that the scan itself makes.
-        device_.log.clear();
-        config_ = MemoryDevice::readConfig();
+        clearLog();
+        config_ = MemoryDevice::readConfig(query);
         // Reset so that a status from an earlier case cannot be taken for this one's. Ok is
         // therefore also what remains if the frame gives up before it runs the scan, which is why
         // callers check handle_ as well.
@@ -63,6 +76,9 @@
         // from the Joliet tree.
         std::uint8_t nameMode;
         std::uint32_t winner;  // the sector read again for the limit and the root
+        // The last sector the walk reads: the terminator, the second primary, or, where neither is
+        // there, the sector behind the last descriptor.
+        std::uint32_t walkEnd;
     };
     // A Joliet descriptor replaces whatever was recorded before it. A primary replaces only a
     // Joliet one; when a primary is already recorded, another ends the walk. So Joliet, primary
@@ -70,34 +86,35 @@
     // the Joliet descriptor. Boot, partition and non-Joliet supplementary descriptors neither
     // record anything nor end the walk.
     const Case cases[] = {
-        {"primary, terminator", {K::Primary, K::Terminator}, "%/E", 1, 16},
-        {"primary, Joliet %/E, terminator", {K::Primary, K::Joliet, K::Terminator}, "%/E", 2, 17},
-        {"primary, Joliet %/C, terminator", {K::Primary, K::Joliet, K::Terminator}, "%/C", 2, 17},
-        {"primary, Joliet %/@, terminator", {K::Primary, K::Joliet, K::Terminator}, "%/@", 2, 17},
+        {"primary, terminator", {K::Primary, K::Terminator}, "%/E", 1, 16, 17},
+        {"primary, Joliet %/E, terminator", {K::Primary, K::Joliet, K::Terminator}, "%/E", 2, 17, 18},
+        {"primary, Joliet %/C, terminator", {K::Primary, K::Joliet, K::Terminator}, "%/C", 2, 17, 18},
+        {"primary, Joliet %/@, terminator", {K::Primary, K::Joliet, K::Terminator}, "%/@", 2, 17, 18},
         // Bootable images: the boot record stands before the Joliet descriptor.
-        {"boot record at 17, Joliet at 18", {K::Primary, K::Boot, K::Joliet, K::Terminator}, "%/E", 2, 18},
+        {"boot record at 17, Joliet at 18", {K::Primary, K::Boot, K::Joliet, K::Terminator}, "%/E", 2, 18, 19},
         // ISO 9660:1999 images: an enhanced descriptor, supplementary without Joliet escapes.
         {"another supplementary at 17, Joliet at 18", {K::Primary, K::OtherSupplementary, K::Joliet, K::Terminator},
-         "%/E", 2, 18},
+         "%/E", 2, 18, 19},
         {"a partition descriptor at 17, Joliet at 18", {K::Primary, K::Partition, K::Joliet, K::Terminator}, "%/E", 2,
+         18, 19},
+        {"all three kinds between primary and Joliet",
+         {K::Primary, K::Boot, K::OtherSupplementary, K::Partition, K::Joliet, K::Terminator}, "%/E", 2, 20, 21},
+        {"a boot record before the primary", {K::Boot, K::Primary, K::Joliet, K::Terminator}, "%/E", 2, 18, 19},
+        {"another supplementary before the primary", {K::OtherSupplementary, K::Primary, K::Terminator}, "%/E", 1, 17,
          18},
-        {"all three kinds between primary and Joliet",
-         {K::Primary, K::Boot, K::OtherSupplementary, K::Partition, K::Joliet, K::Terminator}, "%/E", 2, 20},
-        {"a boot record before the primary", {K::Boot, K::Primary, K::Joliet, K::Terminator}, "%/E", 2, 18},
-        {"another supplementary before the primary", {K::OtherSupplementary, K::Primary, K::Terminator}, "%/E", 1, 17},
         {"passed-over kinds after Joliet: Joliet is read again, not the sector before the end",
-         {K::Primary, K::Joliet, K::Boot, K::Partition, K::OtherSupplementary, K::Terminator}, "%/E", 2, 17},
+         {K::Primary, K::Joliet, K::Boot, K::Partition, K::OtherSupplementary, K::Terminator}, "%/E", 2, 17, 21},
         {"passed-over kinds after the primary alone", {K::Primary, K::Boot, K::OtherSupplementary, K::Terminator}, "%/E",
-         1, 16},
-        {"a passed-over kind where the image ends", {K::Primary, K::Joliet, K::Boot}, "%/E", 2, 17},
-        {"a second primary ends the walk", {K::Primary, K::Primary, K::Joliet, K::Terminator}, "%/E", 1, 16},
+         1, 16, 19},
+        {"a passed-over kind where the image ends", {K::Primary, K::Joliet, K::Boot}, "%/E", 2, 17, 19},
+        {"a second primary ends the walk", {K::Primary, K::Primary, K::Joliet, K::Terminator}, "%/E", 1, 16, 17},
         {"a second primary behind a boot record ends the walk", {K::Primary, K::Boot, K::Primary, K::Joliet, K::Terminator},
-         "%/E", 1, 16},
-        {"a primary after Joliet switches back", {K::Joliet, K::Primary, K::Terminator}, "%/E", 1, 17},
+         "%/E", 1, 16, 18},
+        {"a primary after Joliet switches back", {K::Joliet, K::Primary, K::Terminator}, "%/E", 1, 17, 18},
         {"a primary after Joliet and a boot record switches back", {K::Joliet, K::Boot, K::Primary, K::Terminator},
-         "%/E", 1, 18},
-        {"Joliet alone", {K::Joliet, K::Terminator}, "%/E", 2, 16},
-        {"no terminator: the image ends", {K::Primary, K::Joliet}, "%/E", 2, 17},
+         "%/E", 1, 18, 19},
+        {"Joliet alone", {K::Joliet, K::Terminator}, "%/E", 2, 16, 17},
+        {"no terminator: the image ends", {K::Primary, K::Joliet}, "%/E", 2, 17, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +135,13 @@
         EXPECT_EQ(context().read.levelSectors[0], root);
         EXPECT_EQ(context().read.depth, 0);
         EXPECT_EQ(names(), c.nameMode == 2 ? kJolietNames : kIsoNames);
-        // The walk's reads, then the winner again, then the root's one sector.
-        const auto r = reads();
-        // Guards the index from the end below; a successful open needs at least one walk read, the
-        // second read of the winner and the root.
-        ASSERT_GE(r.size(), 3u);
-        // Counted from the end because the number of walk reads differs from case to case. It also
-        // shows that names() above caused no read, since the root would otherwise stand last
-        // twice.
-        EXPECT_EQ(r[r.size() - 2], std::make_pair(c.winner, 1u));
-        EXPECT_EQ(r.back(), std::make_pair(root, 1u));
+        // The walk's reads, then the winner again, then the root's one sector. The whole list is
+        // compared, so a walk that goes on behind its end fails here even when it keeps the right
+        // winner. It also shows that names() above caused no read.
+        EXPECT_EQ(reads(), openReads(16, c.walkEnd, {c.winner, root}));
+        // isokit.h tells hosts to learn the tree from byte 0 of the sector asked for twice: 1 for
+        // the primary, 2 for Joliet, which are the numbers of NameMode too.
+        EXPECT_EQ(image.bytes[c.winner * 2048], c.nameMode);
     }
 }
 
@@ -165,6 +179,12 @@
         ASSERT_EQ(scan(image), Status::Ok);
         EXPECT_EQ(context().read.nameMode, c.expected);
         EXPECT_EQ(names(), c.expected == NameMode::Joliet ? kJolietNames : kIsoNames);
+        // Past 17 the walk goes on to the terminator at 19 and the Joliet descriptor at 18 is read
+        // again. Otherwise 17 is the last sector of the walk, also when reading it failed, and the
+        // primary at 16 is read again.
+        EXPECT_EQ(reads(), c.expected == NameMode::Joliet
+                               ? openReads(16, 19, {18, good.jolietDirectories.at("")})
+                               : openReads(16, 17, {16, good.isoDirectories.at("")}));
     }
     device_.failSectors.clear();
 }
@@ -180,15 +200,9 @@
     FieldWriter(image.bytes, 17 * 2048 + 158).both32(5000);
     ASSERT_EQ(scan(image.bytes), Status::Ok);
     EXPECT_EQ(names(), kIsoNames);
-    // Sectors 16 and 17 are classified, then 16 is read again for its fields.
-    const auto r = reads();
-    // The exact order matters here: index 2 shows that the reader goes back to 16 instead of
-    // keeping the sector it read last, which was 17.
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(r[0], std::make_pair(16u, 1u));
-    EXPECT_EQ(r[1], std::make_pair(17u, 1u));
-    EXPECT_EQ(r[2], std::make_pair(16u, 1u));
-    EXPECT_EQ(r[3], std::make_pair(image.isoDirectories.at(""), 1u));
+    // Sectors 16 and 17 are classified, then 16 is read again for its fields. The third read shows
+    // that the reader goes back to 16 instead of keeping the sector it read last, which was 17.
+    EXPECT_EQ(reads(), openReads(16, 17, {16, image.isoDirectories.at("")}));
 }
 
 // The default image has a primary at 16, a Joliet descriptor at 17 and a terminator at 18.
@@ -200,12 +214,17 @@
         const char *name;
         std::function<void(Image &, MemoryDevice &)> change;
         Status expected;
+        // A host gets only 0 from IsoOpen and tells the causes apart by its reads: without a
+        // descriptor no sector is asked for twice, and after a choice the chosen one is.
+        Reads expectedReads;
     };
     const Case cases[] = {
-        {"no CD001 at 16", [](Image &i, MemoryDevice &) { i[16 * 2048 + 1] = 'X'; }, Status::NoVolumeDescriptor},
+        {"no CD001 at 16", [](Image &i, MemoryDevice &) { i[16 * 2048 + 1] = 'X'; }, Status::NoVolumeDescriptor,
+         openReads(16, 16)},
         {"a terminator at 16", [](Image &i, MemoryDevice &) { writeDescriptor(i, 16, terminator()); },
-         Status::NoVolumeDescriptor},
-        {"an unknown type at 16", [](Image &i, MemoryDevice &) { i[16 * 2048] = 4; }, Status::NoVolumeDescriptor},
+         Status::NoVolumeDescriptor, openReads(16, 16)},
+        {"an unknown type at 16", [](Image &i, MemoryDevice &) { i[16 * 2048] = 4; }, Status::NoVolumeDescriptor,
+         openReads(16, 16)},
         {"only passed-over kinds before the terminator",
          [](Image &i, MemoryDevice &) {
              // Turns the primary at 16 into a supplementary descriptor by clearing its escape
@@ -216,7 +235,7 @@
              writeDescriptor(i, 18, partitionDescriptor());
              writeDescriptor(i, 19, terminator());
          },
-         Status::NoVolumeDescriptor},
+         Status::NoVolumeDescriptor, openReads(16, 19)},
         {"only a boot record before a sector that is no descriptor",
          [](Image &i, MemoryDevice &) {
              // The boot record lets the walk go on to 17, where the damaged identifier ends it. A
@@ -224,15 +243,16 @@
              writeDescriptor(i, 16, bootRecord());
              i[17 * 2048 + 1] = 'X';
          },
-         Status::NoVolumeDescriptor},
-        {"reading 16 fails", [](Image &, MemoryDevice &d) { d.failSectors.insert(16); }, Status::NoVolumeDescriptor},
+         Status::NoVolumeDescriptor, openReads(16, 17)},
+        {"reading 16 fails", [](Image &, MemoryDevice &d) { d.failSectors.insert(16); }, Status::NoVolumeDescriptor,
+         openReads(16, 16)},
         {"the image is shorter than 17 sectors", [](Image &i, MemoryDevice &) { i.resize(16 * 2048); },
-         Status::NoVolumeDescriptor},
+         Status::NoVolumeDescriptor, openReads(16, 16)},
         // Reads: 16, 17, 18 (terminator), then 17 again.
         {"reading the chosen descriptor again fails", [](Image &, MemoryDevice &d) { d.failAtCall = 4; },
-         Status::ReadFailed},
+         Status::ReadFailed, openReads(16, 18, {17})},
         {"the root cannot be read", [](Image &i, MemoryDevice &) { FieldWriter(i, 17 * 2048 + 158).both32(90000); },
-         Status::ReadFailed},
+         Status::ReadFailed, openReads(16, 18, {17, 90000})},
         {"the root holds only . and ..",
          [](Image &i, MemoryDevice &) {
              // The extent field of the root record in the Joliet descriptor, at 34816 + 158 =
@@ -244,7 +264,7 @@
              const std::uint32_t sector = i[root] | (i[root + 1] << 8);
              writeDirectory(i, sector, {dotRecord(sector, 2048), dotDotRecord(sector, 2048)});
          },
-         Status::NoEntries},
+         Status::NoEntries, openReads(16, 18, {17, good.jolietDirectories.at("")})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +277,8 @@
         device_.callCount = 0;
         c.change(image, device_);
         EXPECT_EQ(scan(image), c.expected);
+        // A read that failed is in the list too, as the last one.
+        EXPECT_EQ(reads(), c.expectedReads);
         // A failed open must leave nothing behind: no handle for the host, none in the context and
         // no entry list still held.
         EXPECT_EQ(handle_, 0u);
@@ -274,6 +296,53 @@
     ASSERT_EQ(scan(image.bytes), Status::Ok);
     EXPECT_EQ(context().read.nameMode, NameMode::Iso9660);
     EXPECT_EQ(names(), kIsoNames);
+    // The terminator at 18 is not asked for any more.
+    EXPECT_EQ(reads(), openReads(16, 17, {16, image.isoDirectories.at("")}));
+}
+
+// The default image is opened with five reads: 16, 17 and 18 for the walk, 17 again for its
+// fields, then the Joliet root. Each of them fails in turn, once. A failure in the walk only ends
+// the walk, so what it means depends on what was recorded before it; a failure after the walk
+// ends the open.
+TEST_F(VolumeScanTest, AFailureAtEachReadOfAnOpenEndsTheWalkOrTheOpen) {
+    const TreeImage image = makeTreeImage(sampleTree());
+    const std::uint32_t isoRoot = image.isoDirectories.at("");
+    const std::uint32_t jolietRoot = image.jolietDirectories.at("");
+    struct Case {
+        const char *name;
+        std::uint64_t failAtCall;  // counted from 1; 0 lets every read succeed
+        Status expected;
+        const std::vector<std::string> *listed;  // null when the open fails
+        Reads expectedReads;
+    };
+    const Case cases[] = {
+        {"no read fails", 0, Status::Ok, &kJolietNames, openReads(16, 18, {17, jolietRoot})},
+        {"the primary", 1, Status::NoVolumeDescriptor, nullptr, openReads(16, 16)},
+        // The primary is all that was recorded, so it is the one read again.
+        {"the Joliet descriptor", 2, Status::Ok, &kIsoNames, openReads(16, 17, {16, isoRoot})},
+        // An unreadable terminator ends the walk where a readable one would.
+        {"the terminator", 3, Status::Ok, &kJolietNames, openReads(16, 18, {17, jolietRoot})},
+        // The reader does not fall back to the primary once Joliet is chosen.
+        {"the Joliet descriptor again", 4, Status::ReadFailed, nullptr, openReads(16, 18, {17})},
+        {"the root", 5, Status::ReadFailed, nullptr, openReads(16, 18, {17, jolietRoot})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device counts calls over its whole life, so each case starts the count again.
+        device_.callCount = 0;
+        device_.injected = false;
+        device_.failAtCall = c.failAtCall;
+        EXPECT_EQ(scan(image.bytes), c.expected);
+        EXPECT_EQ(device_.injected, c.failAtCall != 0);
+        EXPECT_EQ(reads(), c.expectedReads);
+        if (c.listed == nullptr) {
+            EXPECT_EQ(handle_, 0u);
+            continue;
+        }
+        ASSERT_NE(handle_, 0u);
+        EXPECT_EQ(names(), *c.listed);
+    }
+    device_.failAtCall = 0;
 }
 
 TEST_F(VolumeScanTest, AtMostAHundredDescriptorsAreRead) {
@@ -285,13 +354,10 @@
     const TreeImage image = makeTreeImage(sampleTree(), options);
     ASSERT_EQ(scan(image.bytes), Status::Ok);
     EXPECT_EQ(context().read.nameMode, NameMode::Joliet);
-    const auto r = reads();
-    ASSERT_EQ(r.size(), 102u);  // 16..115, 115 again, the root
-    // Index 99 is the hundredth walk read, 16 + 99 = 115. The same sector follows at index 100
-    // because the last descriptor accepted is the one read again.
-    EXPECT_EQ(r[99], std::make_pair(115u, 1u));
-    EXPECT_EQ(r[100], std::make_pair(115u, 1u));
-    EXPECT_EQ(r[101], std::make_pair(image.jolietDirectories.at(""), 1u));
+    EXPECT_EQ(reads().size(), 102u);  // 16..115, 115 again, the root
+    // The hundredth walk read is 16 + 99 = 115. The same sector follows at once because the last
+    // descriptor accepted is the one read again.
+    EXPECT_EQ(reads(), openReads(16, 115, {115, image.jolietDirectories.at("")}));
 }
 
 TEST_F(VolumeScanTest, TheSessionStartMovesDescriptorAndDirectoryReadsButNotFileData) {
@@ -303,7 +369,13 @@
     device_.sessions = IsoSessionTable{};
     device_.sessions.count = 2;
     device_.sessions.start[0] = 40;
-    ASSERT_NE(open(image.bytes, &MemoryDevice::querySessions), 0u);
+    ASSERT_EQ(scan(image.bytes, &MemoryDevice::querySessions), Status::Ok);
+    ASSERT_NE(handle_, 0u);
+    // The walk starts at 40 + 16 = 56 and ends at the terminator at 58. The Joliet descriptor at 57
+    // is read again, and the root's recorded sector is moved by 40 as well.
+    EXPECT_EQ(reads(), openReads(56, 58, {57, image.jolietDirectories.at("") + 40}));
+    // Drops the open's reads so that only the file's read is compared below.
+    clearLog();
     EXPECT_EQ(context().read.sessions.count, 2);
     // The level keeps the sector as the descriptor records it, without the session start.
     EXPECT_EQ(context().read.levelSectors[0], image.jolietDirectories.at(""));
@@ -338,7 +410,10 @@
         device_.sessions.reserved = 9;
         device_.sessions.start[0] = 40;
         device_.sessionsResult = result;
-        ASSERT_NE(open(image.bytes, &MemoryDevice::querySessions), 0u);
+        ASSERT_EQ(scan(image.bytes, &MemoryDevice::querySessions), Status::Ok);
+        ASSERT_NE(handle_, 0u);
+        // Neither the walk nor the root's read is moved by the host's 40.
+        EXPECT_EQ(reads(), openReads(16, 18, {17, image.jolietDirectories.at("")}));
         // The reader falls back to a single session starting at sector 0, with none of the host's
         // values left in the fields checked.
         EXPECT_EQ(context().read.sessions.count, 1);
